The job report benchmarks time CustomerJobProfit and JobsOverBudget only over the whole file of 10,000 jobs, with the limits cleared. A user often asks for a few customers, and the reports are meant to go straight to the first of them by key. Nothing measures that today, so a report that read a large file from its beginning would go unnoticed. Please also time both reports limited to a range of customers, in files of 10,000 and 1,000,000 jobs, with the same number of jobs inside the limits. Existing benchmark names and arguments should stay as they are.

BM_JobFigureReport picks a set of 10,000 jobs, calls clearLimits and times one of the two reports. Its two arguments are the report and the number of ledger lines beside the jobs. So the only thing that varies, apart from the report itself, is a file that these reports should not read at all. The size of the jobs file and the limits never change.

That leaves a gap in what the figures can say. A job report is documented to seek on its key to the From value of its sort field and to stop at the first job above the To value. With blank limits that seek has nothing to skip, so a run that started at the head of the file and discarded jobs until the first wanted customer would look just the same in BM_JobFigureReport. The cost of such a fault grows with the jobs file, which means a useful measurement needs both a limit and a much larger file.

The comparison is only fair if both files give a run the same amount of work. The jobs are spread over kCustomers customers, which is 1000, so a customer has 10 jobs in the file of 10,000 and 1000 jobs in the file of 1,000,000. Limiting both runs to one customer would compare 10 jobs with 1000 and say little about the seek. Instead I let the number of customers vary inversely with the file: 200 customers in the small file and 2 in the large one, which is 2000 jobs either way.

JobsOverBudget needs one more precaution, because it prints only the jobs over budget. The comment on JobSet says that every other job is over its budget, and a job's customer follows from its number. Since kCustomers is even, all jobs of one customer have numbers of the same parity, so a single customer could have no job over budget, and the preview might then not open at all. An even count of customers starting at 500 takes as many odd ones as even ones, so half of the 2000 jobs are over budget in both files.

While working that out I read the JobSet comment more closely, and "every other one" is not precise enough to rest a benchmark on. By the amounts JobSet writes, even jobs whose number modulo 500 is 400 or more should also be over budget. The comment should state that rule and the consequence that a customer's jobs are all over budget or all within it. Customers 500 to 699 stay clear of the extra cases, because their numbers modulo 500 run from 0 to 199. The rule still has to be checked against the amounts when somebody changes them, which is a good reason to have it written down at the set.

Two concrete cases show the difference. Today the arguments 0 and 0 time CustomerJobProfit over all 10,000 jobs, and there is no argument that narrows it. With the new benchmark, the arguments 0, 1000000 and 2 set the limits to customerCode(500) and customerCode(501), and the run has 2000 jobs inside them. The arguments 1, 10000 and 200 set the last customer to 500 + 200 - 1, which is 699, and JobsOverBudget should accept 1000 jobs out of 2000.

I considered adding the job count and the customer count as further arguments of BM_JobFigureReport. That would change the names under which its existing figures are reported, and anyone comparing runs by name would lose the match. A separate benchmark keeps those names and arguments intact. The timed call, with its choice of report and the "JobRange" window, is the same for both, so it moves into a small helper that reads the first argument. BM_JobFigureReport keeps its data set, its cleared limits and its registration.

The new benchmark uses 10,000 ledger lines beside the jobs. The card benchmark probably already asks for both of those sets, and the program keeps each set once it is made, so a full run should not have to build another large file. The limits are set after clearLimits, in the same order in which a run of the job card sets its own. I expect clearLimits to blank the customer limits again for whichever benchmark follows, and that is worth confirming.

The two files will not give identical times even when the seek works. For CustomerJobProfit the small file prints 200 customer groups and the large one only 2, and for JobsOverBudget 100 and 1, so group headings and customer lookups weigh more in the small file, and reading 2000 jobs from a larger table touches more of it. What matters is that the large file stays near the small one instead of growing with the hundredfold number of jobs. The comments should say this, so that nobody takes a modest difference for a fault.

No assertion on timing belongs here. What I would check is the "jobs" counter: 2000 for CustomerJobProfit and 1000 for JobsOverBudget, the same in both files. A higher number would mean that the limits did not reach the run. Ten iterations are a reasonable middle, since each run handles a fifth of the jobs that the existing benchmark handles with three.

@@ -3,7 +3,10 @@
 // batches included (bench/report_program.h). CustomerJobProfit and
 // JobsOverBudget over 10,000 jobs of 1,000 customers, with no ledger lines
 // and with 1,000,000 beside them, where the ledger should not slow the
-// reports at all; and JobCardReport of one job with 100 ledger lines,
+// reports at all; the same two reports limited to a range of customers with
+// 2,000 jobs, in files of 10,000 and 1,000,000 jobs, where the seek to the
+// first customer should keep the larger file near the smaller; and
+// JobCardReport of one job with 100 ledger lines,
 // transactions printed, in files of 10,000 and 1,000,000 jobs and ledger
 // lines, where reading by key should keep every run close to the others.
 // Headless, fixed metrics.
@@ -35,6 +38,10 @@
 
 constexpr int kCustomers = 1000;
 constexpr int kCardLines = 100;
+// The first customer of the runs limited to some of them. An even count of
+// customers from here, up to customer 899, has half its jobs over budget
+// (see JobSet).
+constexpr int kFirstLimited = 500;
 constexpr std::int32_t kToday = 82000;
 
 std::string jobNumber(int j)
@@ -50,8 +57,10 @@
     return code;
 }
 
-// `jobs` jobs spread over kCustomers customers, every other one over its
-// budget, and `lines` ledger lines: the first kCardLines for the middle
+// `jobs` jobs spread over kCustomers customers, job j for customer j modulo
+// kCustomers. Over budget are the odd jobs, and the even ones whose number
+// modulo 500 is 400 or more; so the jobs of one customer are all over budget
+// or all within it. And `lines` ledger lines: the first kCardLines for the middle
 // job (the card's), the rest spread over the other jobs; written straight
 // through the driver in one frame.
 struct JobSet {
@@ -169,22 +178,28 @@
     j::PrintJobTransactions = 0;
 }
 
-// Arguments: the report (0 CustomerJobProfit, 1 JobsOverBudget) and the
-// ledger lines beside the 10,000 jobs.
-void BM_JobFigureReport(benchmark::State &state)
-{
-    auto &p = program();
-    p.use(setKey(10000, int(state.range(1))));
-    clearLimits();
+// Times the report the first argument names (0 CustomerJobProfit,
+// 1 JobsOverBudget) on the set in use, under the limits as they stand.
+void timeFigureReport(benchmark::State &state)
+{
     const bool profits = state.range(0) == 0;
     bench::timeReportRuns(
-        state, p.drv(), "JobRange",
+        state, program().drv(), "JobRange",
         [profits]() -> std::unique_ptr<tevojobs::JobReport> {
             if (profits)
                 return std::make_unique<tevojobs::JobProfitReport>(tevojobs::JobProfitReport::Kind::Customer);
             return std::make_unique<tevojobs::JobsOverBudgetReport>();
         },
         "jobs");
+}
+
+// Arguments: the report (see timeFigureReport) and the ledger lines beside
+// the 10,000 jobs.
+void BM_JobFigureReport(benchmark::State &state)
+{
+    program().use(setKey(10000, int(state.range(1))));
+    clearLimits();
+    timeFigureReport(state);
 }
 
 BENCHMARK(BM_JobFigureReport)
@@ -195,6 +210,29 @@
     ->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Arguments: the report (see timeFigureReport), the jobs in the file and the
+// customers the run is limited to, from kFirstLimited on. Either file has
+// 2,000 jobs within the limits, 1,000 of them over budget; the smaller one
+// spreads them over more customers, so it prints more groups.
+void BM_CustomerLimitedReport(benchmark::State &state)
+{
+    program().use(setKey(int(state.range(1)), 10000));
+    clearLimits();
+    const int last = kFirstLimited + int(state.range(2)) - 1;
+    tevojobs::FromCustomerCode = customerCode(kFirstLimited);
+    tevojobs::ToCustomerCode = customerCode(last);
+    timeFigureReport(state);
+}
+
+BENCHMARK(BM_CustomerLimitedReport)
+    ->ArgNames({"report", "jobs", "customers"})
+    ->Args({0, 10000, 200})
+    ->Args({0, 1000000, 2})
+    ->Args({1, 10000, 200})
+    ->Args({1, 1000000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Arguments: the jobs and the ledger lines in the files; the card of the
 // middle job with its 100 lines.
